Pilots who get no rank are listed by their total alone, which says nothing about why they are unranked. A pilot with one good round can stand above someone who lacks a single round for a valid score, and a disqualified pilot far over the penalty limit can stand above one barely over it.

Within each of these two classes, list first the pilots closest to being ranked: fewest completed rounds missing, or fewest contest penalty points over the limit. Totals should decide only between pilots who are equal on that. Ranks, shared ranks and the order of ranked pilots must stay as they are.

The order of the list comes from `before`. It compares `placing` first, so ranked pilots come before those without a valid score, and the disqualified come last. Inside a class it goes straight to `total`, higher first, then to the dropped scores and finally to the pilot number. That sequence is right for ranked pilots, because the total is what ranks them. The other two classes simply inherit it.

For a pilot without a valid score, the total is a poor guide. The pilot is in that class because `completed` is below `rules.minimumRounds`, and the useful fact is how many rounds are still missing. Take a minimum of 3 and no drops. Pilot 4 has completed two rounds with 450 and 400, a total of 850, and pilot 7 has completed one round with 1000. Today `before` compares 850 with 1000 and lists pilot 7 first, although pilot 7 needs two more rounds and pilot 4 needs only one.

The disqualified have the same problem. They are in their class because `contestPenalty` is above `rules.penaltyLimit`, while `standing.total` only has `standing.penalty` taken off, which belongs to this table. With a limit of 300, say pilot 2 has 700 contest penalty points and a total of 4100, and pilot 5 has 400 points and a total of 3600. Today pilot 2 is listed first on the higher total, despite being 400 over the limit against 100 for pilot 5. In the fly-off the two figures can drift further apart, since the caller ranks the fly-off rounds alone but passes penalties for the whole contest.

Both classes can share one idea: each unranked pilot is some distance from being ranked, and a smaller distance should come first. I add a `shortfall` to `Entry` and let `before` compare it right after `placing`. Because the class has already been compared at that point, a number of rounds is never weighed against a number of penalty points. If two pilots have the same shortfall, the comparison continues with total, dropped scores and pilot number as it does now.

The value comes from a small helper, `shortfallOf`, which switches on `Placing`. A ranked pilot gets 0, a pilot without a valid score gets the minimum less the completed rounds, and a disqualified pilot gets the contest penalty less the limit. With the examples above, pilot 4 gets 1 and pilot 7 gets 2, so pilot 4 is listed first. Pilot 5 gets 100 and pilot 2 gets 400, so pilot 5 is listed first.

I considered putting the two cases directly into `before`, with the completed rounds and the contest penalty stored separately in `Entry`. That would mean two extra fields, each meaningful for one class only, and a comparator that branches on the class. Computing one number where the entry is built keeps `before` a plain sequence of comparisons. It also remains a valid strict ordering for the sort, because every step compares one value and moves on only when the two are equal.

Ranked pilots must not be affected, and the constant 0 ensures that. Two ranked entries always have equal shortfalls, so their order is still decided by total, dropped scores and number. The shared rank test in `rankPilots` applies only to entries whose placing is `Ranked`, so I leave its condition alone. The unranked still get no rank there; only their place in the list changes.

A pilot can be both disqualified and short of rounds. The existing expression for `entry.placing` checks `standing.disqualified` first, so such a pilot belongs to the disqualified. I pass `entry.placing` to the helper instead of testing the flags again, so the shortfall always describes the class the pilot is listed in. This also means it has to be computed after `placing` has been set, next to `entry.total`.

The completed count stays the one used for validity, where dropped rounds still count toward the minimum. Using any other count could show a pilot as lacking a round that the validity check has already accepted. Penalty points are entered by hand and the limit is a setting, so I do the subtraction in `std::int64_t`. A large penalty and an unusual limit then cannot overflow an `int`, and the two `int` operands always fit.

There is a consequence early in a contest. Until the minimum number of rounds has been flown, every pilot who is not disqualified lacks a valid score, so the list then goes by completed rounds before points. A pilot who missed the first round and won the second is listed below everyone who completed both. I think that is what the class should express, and these positions carry no rank, but it is the difference people will notice most. The team ranking compares totals itself, so it probably does not depend on this order; it still has to be checked that it does not pick tied members by their position in the list.

Nothing in the public interface has to change. `Entry` and the helper are internal to this file, and `Standings` still promises the ranked, then those without a valid score, then the disqualified. The comments that describe the order do need to change, because the one above `before` states the full sequence and would otherwise be wrong.

Tests should pin down both examples: pilot 4 before pilot 7, and pilot 5 before pilot 2. A further case should give two unranked pilots the same shortfall and different totals, and expect the higher total first. One more should have a pilot who is both disqualified and short of rounds, to confirm that the penalty decides the place. Finally, a table with ranked pilots, including a tie that gives ranks 1, 1, 3, should show that their order and ranks are untouched.

@@ -1,8 +1,10 @@
 /*
  * Ranks one table's pilots. `standingOf` marks each pilot's lowest rounds as dropped, totals the
  * rest, takes off the penalties, and sets validity and disqualification. `rankPilots` then sorts
- * the entries by `before` and gives tied neighbours a shared rank. Totals and dropped scores are
- * compared as integers from `comparable`, not as doubles.
+ * the entries by `before` and gives tied neighbours a shared rank. Pilots who get no rank are
+ * listed by what `shortfallOf` says keeps them from one: the completed rounds they still lack, or
+ * their penalty points over the limit. Totals and dropped scores are compared as integers from
+ * `comparable`, not as doubles.
  */
 #include "PilotRanking.h"
 
@@ -23,20 +25,27 @@
 /// Listed in this order: ranked pilots first.
 enum class Placing { Ranked, NoValidScore, Disqualified };
 
-/// A standing with what orders it: whether it is ranked at all, its total, then its dropped
-/// scores best first.
+/// A standing with what orders it: whether it is ranked at all, how far it is from being ranked,
+/// its total, then its dropped scores best first.
 struct Entry {
     PilotStanding standing;
     Placing placing = Placing::Ranked;
+    /// From `shortfallOf`. Its unit depends on `placing`, so it only compares within one class.
+    std::int64_t shortfall = 0;
     std::int64_t total = 0;
     std::vector<std::int64_t> dropped;
 };
 
-// Order: placing class, then the higher total, then the dropped scores compared best first as a
-// sequence, then the lower pilot number.
+// Order: placing class, then the smaller shortfall, then the higher total, then the dropped scores
+// compared best first as a sequence, then the lower pilot number. The shortfall is 0 for every
+// ranked pilot, so it only orders the pilots who get no rank.
 bool before(const Entry& a, const Entry& b) {
     if (a.placing != b.placing) {
         return a.placing < b.placing;
+    }
+    // The same class from here on, so both shortfalls count the same thing.
+    if (a.shortfall != b.shortfall) {
+        return a.shortfall < b.shortfall;
     }
     if (a.total != b.total) {
         return a.total > b.total;
@@ -46,6 +55,24 @@
     }
     // The pilot's number only keeps the order the same however the cards were entered.
     return a.standing.pilot < b.standing.pilot;
+}
+
+/// How far a pilot of class `placing` is from being ranked: the completed rounds missing from the
+/// minimum, or the contest's penalty points over the limit. With a minimum of 3, a pilot with two
+/// completed rounds lacks 1; with a limit of 300, a pilot with 400 penalty points is 100 over.
+/// A pilot who is disqualified and also short of rounds is measured by the penalty alone.
+std::int64_t shortfallOf(Placing placing, int completed, const TableRules& rules,
+                         int contestPenalty) {
+    // Subtracted in 64 bits: penalties and limits are whatever was entered.
+    switch (placing) {
+    case Placing::Ranked:
+        return 0;
+    case Placing::NoValidScore:
+        return std::int64_t{rules.minimumRounds} - completed;
+    case Placing::Disqualified:
+        return std::int64_t{contestPenalty} - rules.penaltyLimit;
+    }
+    return 0;
 }
 
 Entry standingOf(int pilot, std::vector<PilotRound> rounds, const TableRules& rules,
@@ -77,7 +104,8 @@
         }
     }
     standing.total -= standing.penalty;
-    // Completed rounds count toward the minimum even when dropped.
+    // Completed rounds count toward the minimum even when dropped; the shortfall below takes the
+    // same count, so a pilot never lacks a round that was accepted here.
     standing.valid = completed >= rules.minimumRounds;
     // Disqualification follows the contest-wide penalty, not this table's, and only when it is
     // strictly over the limit.
@@ -86,6 +114,8 @@
     entry.placing = standing.disqualified ? Placing::Disqualified
                     : standing.valid      ? Placing::Ranked
                                           : Placing::NoValidScore;
+    // Needs the class settled above: it decides what the shortfall counts.
+    entry.shortfall = shortfallOf(entry.placing, completed, rules, contestPenalty);
     entry.total = comparable(standing.total);
     // Best first, so the vector comparison in `before` weighs the best dropped score first:
     // dropped {500, 400} beats {500, 300}.
@@ -110,7 +140,8 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         PilotStanding& standing = entries[i].standing;
         // A tie needs an equal total and equal dropped scores; the next pilot who differs takes
-        // the position count, so the ranks run 1, 1, 3. Entries not ranked get no rank set here.
+        // the position count, so the ranks run 1, 1, 3. Entries not ranked get no rank set here;
+        // their place in the list, closest to being ranked first, is all that `before` gives them.
         if (entries[i].placing == Placing::Ranked) {
             // The ranked come first, so the one before is ranked too.
             const bool tied = i > 0 && entries[i - 1].total == entries[i].total &&
